The strip editor's tests leave several edge cases of invalid or extreme input unchecked. Please cover these cases:
- blanks, a lone minus sign, and values at or just past a limit in the number columns
- a name of exactly the permitted length
- a refused receiver or input leaving the row's current one in place, and one given up becoming available again
- the first and last input channel
- a count of zero in the "How many channels?" prompt
- removing with nothing selected, or with every row selected
- a server list with no strips

Slips in these cases would silently change strip records. All existing checks must stay.

The editor writes every accepted edit straight into the strip records, so refused input matters as much as accepted input. The present checks mostly establish that an alert appears or that a plain bad value is turned away. They say less about the record after a refusal, or about values that sit exactly on a limit. I want to close that gap in the existing cases, because each of them already builds the state the extra checks need.

For typed numbers, the test currently ends by confirming that row 1 keeps a pan of 100, row 3 keeps a gain of 12 and row 2 reads back a gain of -18. I use rows 1 and 2 to feed a word, a blank and a lone minus sign to both columns. A lone minus sign is the interesting one, since a parser that accepts a sign before it finds any digits could turn it into 0. If that happened, pan would fall from 100 to 0 and the new check would fail on that input.

The gain limits deserve exact values as well. The existing checks show -18 as the floor and 12 as the ceiling, but nothing types those numbers themselves or the neighbours -19 and 13. I order the entries as 12, -19, 13, -18, so the expected result swings between the two limits each time. With that order, an entry that is ignored cannot pass by leaving the previous value behind: typing 13 while the gain is -18 must give 12, and typing -19 while it is 12 must give -18.

Pan gets a smaller treatment. I set it to 0 and then type 101, which must give 100. I don't assert a lower limit for pan, because the checks around this place only establish 100, and guessing the floor would put an unsupported number into the test. I also store a name of exactly ten characters, two of them accented, to confirm that a name that just fits is kept whole. Counting bytes instead of characters would cut that name short.

The receiver case currently finishes with strip 2 holding "Rack 2", strip 1 holding "No device" and no alert recorded. From there I ask for item 1 on row 2, which is the receiver row 0 holds. The request must raise one kDeviceAssigned alert and leave both strips as they are. This differs from refusing a strip that has no receiver, because an implementation that clears the old name before checking would only show its fault on a strip that has something to lose.

I then let row 0 choose "No device" and repeat the request from row 2. It must now succeed without a second alert, and "Rack 2" becomes free for row 1. This shows that the refusal depends on the current holders and not on a list of names once given out.

The input case follows the same thinking. Two refused choices are already counted as alerts, but nothing there says that the row still has input 1 afterwards, so I check that before the accepted move to input 5. Row 1 can then take input 1, which row 0 has just left. I also choose channels 0 and 7, the two ends of the eight channels the case sets up. Channel 0 matters because a zero is easily mistaken for no choice. The records count inputs from zero while users see them plus one, so the cell must read "1" and "8".

For the channel count prompt, the present loop tries an empty answer, "-2" and "many", and checks the total of 3 strips only after the last of them. "0" is absent, although it is the boundary between nothing and a real count. I add it and check the total inside the loop, with a trace naming the answer, so a failure points to the input that caused it. I also check the total straight after Cancel, so that path is no longer judged together with the others.

After those refusals I answer "1". The strip removed just before leaves exactly one input free, so the total must go from 3 to 4, and the last alert must be the question itself and not a failure message. This matters because a test made only of refusals would also pass if the button had stopped working altogether after the first bad answer.

Removal currently takes rows 1 and 3 out of five and leaves IDs 1, 3 and 5. I clear the selection through the table view and click again, expecting the same three IDs. I clear it explicitly because I don't want to depend on what stays selected after a removal. Selecting all three rows and removing them must then leave an empty order and a row count of 0, and one more click on the empty table must change nothing.

The last case ends with strips 12 and 13 after a replacement. I keep two indices from that table, let the server send an empty list, and then send strips 14 and 15. Two rows exist again, so the kept indices have row numbers that are in range, and a check on the row number alone would let them through. The table model carries a generation in each index for this purpose, so controllerAt must give null and setData must answer false. Offering input 15, which strip 15 holds, also shows that a stale index raises no alert.

I considered calling the editor's row handlers directly with impossible rows or item numbers. How they treat those is probably sensible, but nothing I rely on here states it, so such checks would rest on guesses. Going through setData, the buttons and the list the server sends keeps the cases on paths a user or the server can take. No new fixture or helper is needed, and the existing expectations remain.

@@ -229,6 +229,31 @@
     EXPECT_EQ(strip(3).gain(), 12);
     // Reading back returns the clamped number, not the text that was typed.
     EXPECT_EQ(model().data(cell(2, Column::Gain)).toInt(), -18);
+
+    // Both number columns refuse a word, blanks and a lone sign.
+    for (const char* typed : {"left", " ", "-"}) {
+        SCOPED_TRACE(typed);
+        model().setData(cell(1, Column::Pan), typed);
+        model().setData(cell(2, Column::Gain), typed);
+        EXPECT_EQ(strip(1).pan(), 100);
+        EXPECT_EQ(strip(2).gain(), -18);
+    }
+    // The limits themselves and one step past them. Each entry moves the gain to the other limit,
+    // so an ignored edit cannot pass for a clamped one.
+    const std::vector<std::pair<const char*, int>> gains{
+        {"12", 12}, {"-19", -18}, {"13", 12}, {"-18", -18}};
+    for (const auto& [typed, gain] : gains) {
+        SCOPED_TRACE(typed);
+        model().setData(cell(2, Column::Gain), typed);
+        EXPECT_EQ(strip(2).gain(), gain);
+    }
+    model().setData(cell(1, Column::Pan), "0");
+    EXPECT_EQ(strip(1).pan(), 0);
+    model().setData(cell(1, Column::Pan), "101");
+    EXPECT_EQ(strip(1).pan(), 100);
+    // A name of exactly ten characters is kept whole.
+    model().setData(cell(2, Column::Name), QString::fromUtf8("Ünïcode-10"));
+    EXPECT_EQ(strip(2).name(), std::string("Ünïcode-10"));
 }
 
 TEST_F(StripEditorTest, AnAssignedReceiverAlertsAndNoDeviceNeverDoes) {
@@ -261,6 +286,19 @@
     EXPECT_TRUE(alerts.texts.empty());
     EXPECT_EQ(strip(1).wirelessName(), std::string("No device"));
     EXPECT_EQ(strip(2).wirelessName(), std::string("Rack 2"));
+
+    // A refusal leaves the strip with the receiver it already has.
+    model().setData(cell(2, Column::Wireless), 1);
+    EXPECT_EQ(alerts.texts, std::vector<std::string>{Editor::kDeviceAssigned});
+    EXPECT_EQ(strip(2).wirelessName(), std::string("Rack 2"));
+    EXPECT_EQ(strip(0).wirelessName(), std::string("Rack 1"));
+    // Once the holder gives the receiver up, the same choice is taken without another alert.
+    model().setData(cell(0, Column::Wireless), 0);
+    model().setData(cell(2, Column::Wireless), 1);
+    model().setData(cell(1, Column::Wireless), 2);
+    EXPECT_EQ(alerts.texts.size(), 1u);
+    EXPECT_EQ(strip(2).wirelessName(), std::string("Rack 1"));
+    EXPECT_EQ(strip(1).wirelessName(), std::string("Rack 2"));
 }
 
 TEST_F(StripEditorTest, AnInputInUseAlertsAndAFreeOneIsTaken) {
@@ -274,8 +312,21 @@
     model().setData(cell(0, Column::InputChannel), 2);
     model().setData(cell(0, Column::InputChannel), 1);
     EXPECT_EQ(alerts.texts, std::vector<std::string>(2, Editor::kInputInUse));
+    EXPECT_EQ(strip(0).audioInput(), 1) << "a refused row keeps its input";
     model().setData(cell(0, Column::InputChannel), 5);
     EXPECT_EQ(strip(0).audioInput(), 5);
+    // The input row 0 has left is free for another row.
+    model().setData(cell(1, Column::InputChannel), 1);
+    EXPECT_EQ(strip(1).audioInput(), 1);
+    // The first and the last channel; the cell shows the input plus one.
+    for (int input : {0, 7}) {
+        SCOPED_TRACE(input);
+        model().setData(cell(0, Column::InputChannel), input);
+        EXPECT_EQ(strip(0).audioInput(), input);
+        EXPECT_EQ(model().data(cell(0, Column::InputChannel)).toString(),
+                  QString::number(input + 1));
+    }
+    EXPECT_EQ(alerts.texts.size(), 2u);
 }
 
 TEST_F(StripEditorTest, RowsDroppedLandAsOneSelectedBlockAndDropsOntoARowAreRefused) {
@@ -448,12 +499,19 @@
     // Answer 1 is the second button, "Cancel".
     alerts.answer = 1;
     editor->addManyButton()->click();
+    EXPECT_EQ(manager().controllers().size(), 3u);
     alerts.answer = 0;
-    for (const char* typed : {"", "-2", "many"}) {
+    for (const char* typed : {"", "0", "-2", "many"}) {
+        SCOPED_TRACE(typed);
         alerts.typed = typed;
         editor->addManyButton()->click();
-    }
-    EXPECT_EQ(manager().controllers().size(), 3u);
+        EXPECT_EQ(manager().controllers().size(), 3u);
+    }
+    // A usable count still works afterwards: one strip for the one free input, and no failure.
+    alerts.typed = "1";
+    editor->addManyButton()->click();
+    EXPECT_EQ(manager().controllers().size(), 4u);
+    EXPECT_EQ(alerts.texts.back(), Editor::kHowMany);
 }
 
 TEST_F(StripEditorTest, RemoveTakesTheSelectedRows) {
@@ -464,6 +522,20 @@
     editor->removeButton()->click();
     EXPECT_EQ(order(), (std::vector<int64_t>{1, 3, 5}));
     EXPECT_EQ(model().rowCount(), 3);
+
+    // Nothing selected: nothing removed.
+    editor->tableView()->clearSelection();
+    ASSERT_TRUE(editor->selectedRows().empty());
+    editor->removeButton()->click();
+    EXPECT_EQ(order(), (std::vector<int64_t>{1, 3, 5}));
+
+    // Every row selected: the table ends empty, and one more click finds nothing to remove.
+    editor->selectRows({0, 1, 2});
+    editor->removeButton()->click();
+    EXPECT_TRUE(order().empty());
+    EXPECT_EQ(model().rowCount(), 0);
+    editor->removeButton()->click();
+    EXPECT_EQ(model().rowCount(), 0);
 }
 
 TEST_F(StripEditorTest, StripsReplacedWhileOpenResetTheTableAndOldEditsReachNoStrip) {
@@ -508,6 +580,23 @@
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_EQ(strip(0).audioInput(), 12);
     EXPECT_EQ(editor->tableView()->findChild<QComboBox*>(), nullptr);
+
+    // A list without strips, then one as long as before: the old indices are in range again, yet
+    // they reach no strip and raise no alert.
+    const QModelIndex oldName = cell(1, Column::Name);
+    const QModelIndex oldInput = cell(0, Column::InputChannel);
+    const size_t alertsBefore = alerts.texts.size();
+    channelsArrive({});
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().controllerAt(oldInput), nullptr);
+    channelsArrive({14, 15});
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(model().controllerAt(oldInput), nullptr);
+    EXPECT_FALSE(model().setData(oldName, "Stale"));
+    EXPECT_FALSE(model().setData(oldInput, 15));  // strip 15's input
+    EXPECT_EQ(alerts.texts.size(), alertsBefore);
+    EXPECT_EQ(strip(1).name(), std::string("S15"));
+    EXPECT_EQ(strip(0).audioInput(), 14);
 }
 
 }  // namespace
